The McpServer test that checks the rules file is read on every initialize works in a temporary folder named after the googletest random seed. That seed is 0 unless shuffling is on, so ordinary runs share one folder. A run that stops halfway leaves its ai-rules.md behind, and the next run starts with that file although the test expects none. Two runs at once can also delete each other's folder. Give each run of this test a new, empty folder, and clean it up even when the test body ends early, so that a failure points at the server.

The test builds its folder name from `random_seed()`, and the comment there says that this keeps runs with different seeds apart. That is true but of little use, because googletest reports a seed of 0 whenever shuffling is off. In an ordinary run the name is therefore always `ormolite-rules-0-server`, on every start and from every build tree on the machine. `create_directories` makes this worse, since it accepts an existing folder without complaint.

Cleanup is the other half of the problem. `remove_all` is the last statement of the test body, so it runs only if everything before it completes. A failed `EXPECT_EQ` still reaches it, but an exception, a crash or a stop in the debugger after the `ofstream` line does not. The file then survives with the text the test wrote, and nothing at the start of the next run removes it.

Take that leftover as an example. The file holds "Use layers." between line ends and spaces. `AiRules` takes the file's trimmed text when there is one and falls back to the default only when the file is missing, unreadable or blank. On the next run with seed 0, the first initialize therefore yields "Use layers." where the test wants "Default rules.". With the new code the folder is called something like `ormolite-rules-server-2871640913`, it is created by this very run, and the first answer comes from the default. Two runs at the same time show the same weakness differently: one can remove the shared folder just before the other opens its file, and the unchecked `ofstream` then writes nothing.

The smallest remedy would be to call `remove_all` at the start as well. That cures the leftover file, but it makes parallel runs worse, because a starting run would then wipe the folder of one that is still working. Adding the time or a process id to the name would help more, but the first can repeat and the second needs platform calls. I prefer to let the file system decide: `create_directory` returns true only when it has made the folder, so a loop that draws a new number until it gets true can never adopt a folder that already exists.

The loop ends for the right reasons. A taken name gives false and leads to another draw. A real error, such as a read-only temporary folder, makes the throwing form of `create_directory` raise, so the test fails at once instead of spinning. Even a `std::random_device` that repeats its sequence on each start is harmless, because the next draw moves past the names already in use.

I put this into a small class, `ScratchFolder`, whose destructor removes the folder. That covers a normal end, an early return from an `ASSERT` and an exception that unwinds the test body. A process that is killed still leaves its folder behind, but that no longer affects a later run. The object is declared first in the test, so it is destroyed after `rules` and `server`, and nothing still refers to the file when it goes. Copying is deleted, since two owners would remove the same folder twice.

Removal needs some care. Today a folder that cannot be deleted makes `remove_all` throw, which fails the test, and I do not want to lose that signal. A destructor must not throw, however, so I use the form that fills a `std::error_code` and check it with a non-fatal `EXPECT_FALSE` that prints the path and the system's message. An undeletable folder is still reported as a failure.

I also want the starting condition pinned down. The default text is meaningful only if the rules file does not exist, so the test asserts exactly that before it builds `AiRules`. If the assumption ever breaks again, the failure names it instead of appearing as a mismatch between two long instruction strings. What the test expects of the server's answers stays as it is; only the place where it works and the way it tidies up change.

@@ -14,8 +14,10 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/automation/AiRules.h"
@@ -30,6 +32,35 @@
 
 namespace ormolite {
 namespace {
+
+// A new, empty folder under the system's temporary folder, removed with all it holds when the object
+// goes, so also when a test returns early or throws.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory answers false for a folder that exists already, so one that another run
+        // uses or left behind is never taken over. Any other trouble throws and ends the loop.
+        do {
+            path_ = base / (prefix + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+        // check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A small tool set whose tools show each path of a call: answers, refusals and failures.
 class McpServerTest : public ::testing::Test {
@@ -317,10 +348,11 @@
 }
 
 TEST_F(McpServerTest, InitializeReadsTheRulesFileEachTime) {
-    // The random seed in the folder name keeps runs with different seeds apart.
-    auto folder = std::filesystem::temp_directory_path() / ("ormolite-rules-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-server");
-    std::filesystem::create_directories(folder);
-    auto path = folder / "ai-rules.md";
+    // The folder is this run's own: no earlier or parallel run can have put a rules file there. It is
+    // declared first so that it is removed last, after the rules and the server are gone.
+    ScratchFolder folder("ormolite-rules-server-");
+    auto path = folder.Path() / "ai-rules.md";
+    ASSERT_FALSE(std::filesystem::exists(path)) << path.string();
     // The default rules are used while the file does not exist yet.
     AiRules rules(path, [] { return std::string("\n  Default rules.\n"); });
     McpServer server(tools_, "1", &rules, [] { return std::string("W"); });
@@ -336,7 +368,6 @@
     // initialize; its CR LF ends and blank lines are trimmed too.
     std::ofstream(path, std::ios::binary) << "\r\n  Use layers.\r\n\r\n";
     EXPECT_EQ(instructions(), lead + "Use layers.");
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(McpServerTest, ToolsListCarriesTheStoredSchemas) {
